The bitmap tests leave the decoder's work bounds loosely covered. The round-trip, run-length and device-dependent decodes run under the default pixel limit, so an off-by-one limit, or one measured in stored bytes, would pass there unnoticed. The reported pixel count and decoding with only some scan lines present also need coverage. Please pin these down: a picture exactly at the limit decodes and one pixel over is refused, the round trip reports the right count, and partial rows give the right shorter picture in both storage orders. Playback relies on these bounds to stay cheap.

The cost of decoding a bitmap grows with its pixel count, and three things in the decoder's interface keep that cost under control: the pixel limit in `DibLimits`, the pixel count it reports, and the `rowsPresent` argument. The player's work budget charges one unit per bitmap pixel decoded, so a wrong limit or a wrong count undermines the bound on a whole play. I therefore want the tests to hold these three things exactly.

The present checks look mainly at colours and sizes. The round trip calls `decodeDib` with `false, {}` and stops there, so it uses the default limit of 2^24 pixels and never asks for the count. The run-length cases do the same for pictures of 5 by 2 pixels. The device-dependent cases call `decodeBitmap16` with two colours and no limits. A limit that is off by one, or that is compared with bytes instead of pixels, changes nothing in any of these calls.

This file cannot make the decoder faster, and speeding up loops over pictures this small would gain nothing worth having. What it can do for performance is guard the bounds that keep decoding cheap. The existing colour and refusal checks keep their inputs and expectations, and the new checks stand beside them.

For the round trip I compute the picture's area and decode the same bytes twice more inside the existing loop. The first decode has `maxPixels` equal to the area and must succeed, with `pixels` equal to the area. The second has a limit one lower and must give a null image. Because the loop already covers every depth it lists, the same pair of checks catches a limit measured in bytes: the stored size changes with the bit count and the padding, while the area does not. I set `pixels` to 0 before the call, so the check depends only on the documented result.

The run-length path deserves its own pair, because its stored data has no fixed relation to the number of pixels. For the 5 by 2 pictures the limits are 10 and 9. Under the present lines both would go untested, since the default limit is far above 10. With the new lines, a limit of 10 must decode and a limit of 9 must refuse, even for a stream that stops early, because the picture still has its full size. I do not check the reported count here; the round trip covers that for uncompressed data.

For the device-dependent bitmaps the table is the natural place. I add a `limits` member to `Case` with a default initialiser, so the existing entries keep the default limit and need no rewriting. The new entries use a 16 by 3 mono bitmap with limits of 48 and 47, and a 3 by 2 bitmap at 24 bits with limits of 6 and 5. The second pair is the sharper one: its bits take 20 bytes for 6 pixels, so a byte-based limit of 6 would refuse a picture that has to pass. Today the loop cannot express any of this, because the call passes no limits.

Partial scan lines need a separate test, because the input must be built differently. The interface says that a positive `rowsPresent` smaller than the height means the bits hold only the first rows in storage order, and that the image then has that height. I encode a 7 by 5 picture at 24 bits, where each row takes 24 bytes, and keep 2 rows after the 40-byte header, which gives 88 bytes. Decoded with `rowsPresent` 2, this must give a 7 by 2 image. Without that argument the same bytes must be refused, which shows that the argument itself makes the difference.

Storage order is the easy thing to get wrong here. In a bottom-up bitmap the first stored rows are the bottom ones, so image rows 0 and 1 must match picture rows 3 and 4. With a negative height the first stored rows are the top ones, so they must match picture rows 0 and 1. I run both orders through one loop and compare every pixel of the two rows, since comparing the size alone would miss a picture taken from the wrong end.

There is also the case where `rowsPresent` is not smaller than the height. By the documented meaning it then says nothing about missing rows, so complete data must decode to the full picture. I check this with the height itself and with one more than the height.

I leave two points alone because the interface does not settle them: what `pixels` holds after a refusal, and whether the limit applies to the declared height or to the rows present. A test that fixed either one would pin an implementation detail. All the new expectations follow from the documented meaning of the arguments, so they should hold without any change to the decoder.

@@ -45,12 +45,59 @@
                                           false, {});
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), c.image.size());
+    // The limit counts pixels, not stored bytes: the picture's own area lets it pass at any depth and
+    // row padding, one pixel less refuses it.
+    const int64_t area = int64_t(c.image.width()) * c.image.height();
+    detail::DibLimits limits;
+    limits.maxPixels = area;
+    int64_t pixels = 0;
+    EXPECT_FALSE(detail::decodeDib(reinterpret_cast<const uint8_t *>(dib.constData()), size_t(dib.size()), false,
+                                   {}, limits, &pixels)
+                     .isNull());
+    EXPECT_EQ(pixels, area);
+    limits.maxPixels = area - 1;
+    EXPECT_TRUE(detail::decodeDib(reinterpret_cast<const uint8_t *>(dib.constData()), size_t(dib.size()), false,
+                                  {}, limits)
+                    .isNull());
     // The mask drops the alpha byte, so only the red, green and blue values must survive the round
     // trip.
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x)
         ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, c.image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
   }
+}
+
+TEST(Dib, RowsPresentBoundsTheDecode) {
+  const QImage plain = indexedPicture(16);
+  const QByteArray full = detail::encodeDib(plain, 24);
+  const int h = plain.height();
+  // The 7 x 5 picture takes 24 bytes a row at 24 bits; two of its rows are kept.
+  const int rowBytes = ((plain.width() * 24 + 31) / 32) * 4;
+  const int kept = 2;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    QByteArray cut = full.left(40);
+    // A negative height announces top-down rows; the encoder's last row is the top one.
+    if (topDown)
+      cut[8] = char(-h & 0xFF), cut[9] = char(0xFF), cut[10] = char(0xFF), cut[11] = char(0xFF);
+    for (int stored = 0; stored < kept; ++stored)
+      cut.append(full.mid(40 + (topDown ? h - 1 - stored : stored) * rowBytes, rowBytes));
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(cut.constData());
+    EXPECT_TRUE(detail::decodeDib(data, size_t(cut.size()), false, {}).isNull());
+    const QImage img = detail::decodeDib(data, size_t(cut.size()), false, {}, {}, nullptr, kept);
+    ASSERT_EQ(img.size(), QSize(plain.width(), kept));
+    // The first stored rows are the picture's top ones or its bottom ones.
+    const int firstRow = topDown ? 0 : h - kept;
+    for (int y = 0; y < kept; ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, plain.pixel(x, firstRow + y) & 0xFFFFFF) << x << "," << y;
+  }
+  // A count that is not smaller than the height leaves the picture whole.
+  for (int rows : {h, h + 1})
+    EXPECT_EQ(detail::decodeDib(reinterpret_cast<const uint8_t *>(full.constData()), size_t(full.size()), false, {},
+                                {}, nullptr, rows)
+                  .size(),
+              plain.size());
 }
 
 TEST(Dib, PaletteIndicesTopDownAndRefusals) {
@@ -182,6 +229,14 @@
     const QImage img =
         detail::decodeDib(reinterpret_cast<const uint8_t *>(dib.constData()), size_t(dib.size()), false, {});
     ASSERT_EQ(img.size(), QSize(5, 2));
+    // The limit applies to the 10 pixels of the picture, however few bytes code them.
+    for (int maxPixels : {10, 9}) {
+      detail::DibLimits limits;
+      limits.maxPixels = maxPixels;
+      const QImage limited = detail::decodeDib(reinterpret_cast<const uint8_t *>(dib.constData()),
+                                               size_t(dib.size()), false, {}, limits);
+      EXPECT_EQ(limited.isNull(), maxPixels < 10) << maxPixels;
+    }
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, colorOf(c.rows[size_t(y)][x]) & 0xFFFFFF) << x << "," << y;
@@ -209,6 +264,7 @@
     const char *name;
     QByteArray bytes;
     bool ok;
+    detail::DibLimits limits = {};
   };
   // Rows are padded to 2 bytes: three 24-bit pixels take 9 bytes, stored as 10, and 17 mono pixels
   // need 4, so a row size of 2 is too narrow. Each refused entry breaks one rule.
@@ -220,11 +276,15 @@
       {"rows too narrow", make(17, 3, 2, 1, 1, 6), false},
       {"rows cut short", make(16, 3, 2, 1, 1, 5), false},
       {"no size", make(0, 3, 2, 1, 1, 6), false},
+      {"mono at the pixel limit", make(16, 3, 2, 1, 1, 6), true, {48}},
+      {"mono past the pixel limit", make(16, 3, 2, 1, 1, 6), false, {47}},
+      {"24-bit at the pixel limit", make(3, 2, 10, 1, 24, 20), true, {6}},
+      {"24-bit past the pixel limit", make(3, 2, 10, 1, 24, 20), false, {5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QImage img = detail::decodeBitmap16(reinterpret_cast<const uint8_t *>(c.bytes.constData()),
-                                              size_t(c.bytes.size()), qRgb(0, 0, 0), qRgb(255, 255, 255));
+                                              size_t(c.bytes.size()), qRgb(0, 0, 0), qRgb(255, 255, 255), c.limits);
     EXPECT_EQ(!img.isNull(), c.ok);
   }
 }
